When one of the run edge tests fails, its message rarely says why. A script that ends badly reports only its exit status, and the scratch folder holding the program's standard error is already gone. A wrong number of dumps goes on into an unrelated JSON exception, and a missing trigger is reported as a bare "false". The failures should say what the program printed, how far the run got and what a list really held. A wrong dump count should end the test at that point. The ticket, restart and continue tests should also name a broken precondition.

The weak spot is the Dumps helper. It makes a ScratchFolder, runs the script, checks the status with the text "the script must end cleanly" and returns. RunHeadless sends the program's standard error to err.txt in that folder, and ScratchFolder deletes the folder in its destructor. By the time anyone reads the failure, the one file that probably explains it no longer exists. The report has to be built inside the helper, while tmp is still alive.

The second problem is what happens after a wrong count. EXPECT_EQ on dumps.size() is non-fatal, and dumps.resize(expected) then pads the vector with null values. Suppose the continue test's script stops after its first dump. The present code reports 1 against 2, and the test body goes on to evaluate d[1]["state"]. Since d is const and d[1] is null, nlohmann throws a type_error about using operator[] on null. That second failure describes the padding and says nothing about the run.

With the new lines the same run throws a std::runtime_error from Dumps that begins "the script must print 2 dumps, not 1", followed by the report. GoogleTest catches the exception by default, marks the test as failed and prints the description. I use an exception because Dumps returns a value, and ASSERT_EQ only works in a function that returns void. The alternative is an output parameter and an ASSERT_NO_FATAL_FAILURE around each call, which would clutter the tests for no extra information. Too many dumps also end the test now, where the present code cuts the vector down and carries on. The count is already a failure in that case, so no passing test is affected.

The report itself comes from a small function, Report, which takes the RunResult and the folder. It gives the exit status, then the output in order, then the contents of err.txt through ReadFile from the shared header. I do not want to paste whole dumps into a failure message, because one dump holds texts, triggers, the wallet and more on a single line. A line that is an object with a "frame" key is therefore reduced to "dump in state" and its state. That is the same test RunResult::Dumps uses to recognise a dump.

Other lines are kept as they are. The shared header shows that the program prints objects with a "refused" key when a click or tap is refused, and RunnerSession also looks for objects with an "error" key. Keeping such lines between the dump states shows at which point the script went off course. Lines that are not JSON are safe too, because parsing with exceptions turned off gives a discarded value, and is_object() is false for it.

On passing runs the report costs nothing. GoogleTest evaluates the streamed operands only when the assertion fails, and the throw sits behind the count comparison. If a run has both a bad status and a wrong count, the report appears twice. I accept that, because each message then stands on its own and the helper needs no extra state.

Contains has a similar problem on a smaller scale. It returns bool, so EXPECT_TRUE can only say that the value was false. Take a triggers list of ["UIManager.animator_score:reset"] and a check for "UIManager.animator_score:fadein". Today the message is the expression and "Actual: false". If Contains returns a testing::AssertionResult, the message reads "UIManager.animator_score:fadein is not in" followed by the list. The calls inside EXPECT_TRUE compile unchanged, and the comparison with std::find stays the same.

The ticket test runs the program directly instead of through Dumps, so it needs the report in its own assertions. Both runs share one folder and the second overwrites err.txt, so the first run's status has to be checked before the second starts, as it is today. The UPDATE is also unchecked. If no row has the key 'ticket', db.exec changes nothing, and the test only fails at the end on a wallet value that looks like a fault in the program. SQLiteCpp's exec returns the number of changed rows, so I assert that it is not 0. I do not demand exactly 1, because the test only needs the row to exist.

Two tests depend on the champion having fallen before their second half means anything. In the restart test that is d[1], and in the continue test it is d[0]. Both dumps come just before a click on a GameOverPanel button, so the state there should be "gameover", the same value the file already expects after a death. Checking it with its own message separates "the champion did not fall" from "the HUD is wrong". The is_string() assertion on zero also gains the value it actually found.

No separate test of the messages is needed, since they appear only on failure. The existing comparisons remain, with the dump count now enforced by the throw. I still have to run the suite to confirm that both new state checks hold. It is also worth breaking a script on purpose once, to see that the report reads well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,38 @@
 const std::string kFall = "ready\n" + kUntilTheFall;
 const std::string kContinue = "click GameOverPanel.button_continuewithcoin\nwait 0.8\n";
 
+// What a run says about itself when a test fails: its exit status, its output in order (a
+// dump cut down to its state) and its standard error. The run's folder must still stand.
+std::string Report(const RunResult& r, const std::filesystem::path& folder) {
+    std::string report = "exit status " + std::to_string(r.status) + "\nstandard output:\n";
+    for (const std::string& line : r.lines) {
+        const json j = json::parse(line, nullptr, false);
+        const bool isDump = j.is_object() && j.contains("frame");
+        report += isDump ? "  dump in state " + j.value("state", "unknown") + "\n" : "  " + line + "\n";
+    }
+    return report + "standard error:\n" + ReadFile(folder / "err.txt");
+}
+
+// The dumps of a script played in a fresh folder. A test cannot go on without the dumps it
+// counts on, so a wrong number of them ends it here.
 std::vector<json> Dumps(const std::string& script, std::size_t expected) {
     ScratchFolder tmp;
     const RunResult r = RunHeadless(script, tmp.path());
-    EXPECT_EQ(r.status, 0) << "the script must end cleanly";
+    EXPECT_EQ(r.status, 0) << "the script must end cleanly\n" << Report(r, tmp.path());
     std::vector<json> dumps = r.Dumps();
-    EXPECT_EQ(dumps.size(), expected);
-    dumps.resize(expected);
+    if (dumps.size() != expected) {
+        throw std::runtime_error("the script must print " + std::to_string(expected) + " dumps, not " +
+                                 std::to_string(dumps.size()) + "\n" + Report(r, tmp.path()));
+    }
     return dumps;
 }
 
-bool Contains(const json& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), json(value)) != list.end();
+// Whether the list holds the value; a failure shows what it holds instead.
+::testing::AssertionResult Contains(const json& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), json(value)) != list.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not in " << list.dump();
 }
 
 // One tombstone stands at a time, and a restart clears the path of them.
@@ -69,7 +91,8 @@
                              "dump\nclick MainPanel.button_play\nwait 0.6\ndump\n",
                          4);
     const json zero = d[0]["texts"]["UIManager.text_time"];
-    ASSERT_TRUE(zero.is_string());
+    ASSERT_TRUE(zero.is_string()) << "the fresh run's time is no text but " << zero.dump();
+    EXPECT_EQ(d[1]["state"], "gameover") << "the champion must fall before the restart";
     EXPECT_NE(d[1]["texts"]["UIManager.text_time"], zero) << "the first run counted time";
     EXPECT_EQ(d[2]["state"], "main");
     EXPECT_EQ(d[2]["texts"]["UIManager.text_time"], zero);
@@ -80,6 +103,7 @@
 // The game over hides the score; a continue brings it back (with the timer under it).
 TEST(RunEdges, AContinueBringsTheScoreBack) {
     const auto d = Dumps(kFall + "dump\n" + kContinue + "dump\n", 2);
+    EXPECT_EQ(d[0]["state"], "gameover") << "the champion must fall before the continue";
     EXPECT_TRUE(Contains(d[0]["triggers"], "UIManager.animator_score:reset"));
     EXPECT_EQ(d[1]["state"], "ready");
     EXPECT_TRUE(Contains(d[1]["triggers"], "UIManager.animator_score:fadein"));
@@ -90,15 +114,19 @@
 // wrapping round to the maximum.
 TEST(RunEdges, ATicketCountAtTheIntegerMinimumIsTakenAsItIs) {
     ScratchFolder tmp;
-    ASSERT_EQ(RunHeadless("ready\nquit\n", tmp.path()).status, 0);
+    const RunResult first = RunHeadless("ready\nquit\n", tmp.path());
+    ASSERT_EQ(first.status, 0) << "the run that makes player.db must end cleanly\n"
+                               << Report(first, tmp.path());
     {
         SQLite::Database db((tmp.path() / "d" / "player.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE player SET integerValue = " + std::to_string(INT_MIN) + " WHERE key = 'ticket'");
+        const int changed =
+            db.exec("UPDATE player SET integerValue = " + std::to_string(INT_MIN) + " WHERE key = 'ticket'");
+        ASSERT_NE(changed, 0) << "player.db has no ticket row to set";
     }
     const RunResult r = RunHeadless(kStartRun + "dump\n", tmp.path());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "the run with the lowest count must end cleanly\n" << Report(r, tmp.path());
     const auto dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << Report(r, tmp.path());
     EXPECT_EQ(dumps[0]["state"], "ready");
     EXPECT_EQ(dumps[0]["wallet"]["ticket"], INT_MIN);
 }
